Several touch tests check that an item was refused: during blinking, for the wrong team, out of height and for a bot. They only check that the item was not fully collected, so a touch that empties its health but leaves it touchable, or the reverse, still passes as a refusal. Make these tests require that a refused item keeps its health and flags and gives the player no rings, and have failures say what changed. Also cover a ring below the player, a thrown emerald just beyond its reach, and a ring taken once the blinking ends.

The weak point is how the tests express a refusal. Collected is true only when the health is 0 and MF_SPECIAL is gone, and its comment says that one of the two alone does not count. That is the right strictness for a taken item. Negated, it becomes loose: EXPECT_FALSE(Collected(ring)) holds for an intact ring, but also for a ring that has lost its health and still carries MF_SPECIAL, and for one that has lost MF_SPECIAL and still has its health.

Take a team ring with health 1 and suppose that P_TouchSpecialThing sets its health to 0 before it notices the wrong team and returns. Under the present lines Collected gives false because MF_SPECIAL is still set, and the refusal check passes on a broken item. With the health compared before and after the touch, the same run fails and reports that the health went from 1 to 0. A run that really refuses the ring passes in both forms.

I considered a second predicate next to Collected that only looks at the object afterwards, for instance positive health and MF_SPECIAL set. That would assume every type spawns with both, and the bot test already raises a health of 0 to 1 because it does not rely on that. Comparing with the values from just before the touch makes no such assumption. The helper therefore has to make the call itself, so that no test can forget to take the earlier values.

The helper, LeftAlone, returns a GoogleTest AssertionResult and not a bool. A bare false would leave the reader guessing which half of the item changed, while this can name the health, the flags or the player's rings together with both values. It still tests Collected first, so everything the old negative check caught is still caught. It also compares body->health, since an item that stays but pays out rings is not refused either.

In the blinking test each case spawns one ring and touches it once. For a case whose c.taken is false, the present lines end with an uncollected ring and body->health at 1. I keep both of those facts, then set pw_flashing to 0 and touch the same ring again. It must now be collected, body->health must be 2 and momz must be 0, exactly as in a case that is taken at once. This follows from the rule the test already states, and it shows that a refusal only postpones the taking. Cases that are taken at once go through the same three checks as before.

The height test only places a ring above the player, at 200. A check that forgot to compare the player's bottom with the item's top would pass it. I add a ring on the floor and put body->z one unit above the top of that ring, which leaves no overlap, so it must be refused. Moving the body down to the ring's own z makes them overlap, and the ring must be taken with the height check still on. The original ring then still shows that passing false ignores the height. I use a gap of a whole unit and stay away from exact contact, because the test states nothing about whether touching edges count as an overlap.

The emerald test shows that an emerald whose bottom is gem - 1 above the player's top is taken, but it puts no upper bound on the stretch. A reach of two emerald heights would pass as well. A second emerald at gem + U above the player's top has its stretched bottom one unit above the player, so it must stay. I give it EMERALD4 where the other one has EMERALD3. If it were taken by mistake, pw_emeralds would show a different bit, and the final comparison with EMERALD3 would fail too.

The bot test has one more gap, because some of its types probably never meet Collected even for a human player, a star post being the likely example, and for those the negative check says very little. Comparing health and flags is a stronger statement for every refused type. I also check that the bot's ringweapons, its pw_bouncering power, the token count and emeralds stay as they were. These values are taken anew for each refused item, since items earlier in the loop may have changed the player.

The main risk is expecting more than the rules promise. The code I am replacing only looks at momz after a successful taking, so I make no claim about the momentum of a refused ring. State and animation are left out for the same reason. Health, flags and rings are what these tests already treat as the signs of a taking, and a refusal that alters one of them contradicts the names of the tests.

Nothing outside the tests has to change. The helper uses only Collected, the fixture's body, P_TouchSpecialThing and GoogleTest, all of which the tests already rely on. The height test moves the body and does not restore it, which does no harm because the only touch that follows those of the low ring passes false for the height check. I have not run any of this; the new expectations rest on the rules stated in the tests, so the whole group should be run once against the program.

@@ -27,6 +27,22 @@
   // A taken item has both lost its health and stopped being touchable; one of the two alone does
   // not count.
   static bool Collected(const mobj_t *mo) { return mo->health == 0 && !(mo->flags & MF_SPECIAL); }
+  // Touches an item that must be refused, and succeeds when its health, its flags and the player's
+  // rings are as before. A half-taken item fails here, although Collected is false for it as well.
+  ::testing::AssertionResult LeftAlone(mobj_t *mo, boolean heightcheck) {
+    const INT32 health = mo->health;
+    const INT32 flags = mo->flags;
+    const INT32 rings = body->health;
+    P_TouchSpecialThing(mo, body, heightcheck);
+    if (Collected(mo)) return ::testing::AssertionFailure() << "the item was taken";
+    if (mo->health != health)
+      return ::testing::AssertionFailure() << "the item's health went from " << health << " to " << mo->health;
+    if (mo->flags != flags)
+      return ::testing::AssertionFailure() << "the item's flags went from " << flags << " to " << mo->flags;
+    if (body->health != rings)
+      return ::testing::AssertionFailure() << "the player's health went from " << rings << " to " << body->health;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---- Rings.
@@ -46,18 +62,23 @@
     p->powers[pw_flashing] = c.flashing;
     mobj_t *ring = Item(MT_RING);
     ring->momz = 3 * U;
+    if (!c.taken) {
+      EXPECT_TRUE(LeftAlone(ring, true));
+      EXPECT_EQ(body->health, 1);
+      // The same ring can still be taken once the blinking is over.
+      p->powers[pw_flashing] = 0;
+    }
     P_TouchSpecialThing(ring, body, true);
-    EXPECT_EQ(Collected(ring), c.taken);
-    EXPECT_EQ(body->health, c.taken ? 2 : 1);
-    if (c.taken) EXPECT_EQ(ring->momz, 0);
+    EXPECT_TRUE(Collected(ring));
+    EXPECT_EQ(body->health, 2);
+    EXPECT_EQ(ring->momz, 0);
   }
 }
 
 TEST_F(Touch, TeamRingsStayForTheOtherTeam) {
   mobj_t *blue = Item(MT_BLUETEAMRING);
   p->ctfteam = 1;
-  P_TouchSpecialThing(blue, body, false);
-  EXPECT_FALSE(Collected(blue));
+  EXPECT_TRUE(LeftAlone(blue, false));
   p->ctfteam = 2;
   P_TouchSpecialThing(blue, body, false);
   EXPECT_TRUE(Collected(blue));
@@ -65,8 +86,15 @@
 
 TEST_F(Touch, TheHeightCheckNeedsAVerticalOverlap) {
   mobj_t *ring = levelharness::Spawn(MT_RING, playerlevel::START_X, playerlevel::START_Y, 200);
-  P_TouchSpecialThing(ring, body, true);
-  EXPECT_FALSE(Collected(ring));
+  EXPECT_TRUE(LeftAlone(ring, true)) << "the ring is above the player";
+  // The other way round: the player is one unit above the top of a ring on the floor, and then
+  // comes down to it.
+  mobj_t *low = Item(MT_RING);
+  body->z = low->z + low->height + U;
+  EXPECT_TRUE(LeftAlone(low, true)) << "the ring is below the player";
+  body->z = low->z;
+  P_TouchSpecialThing(low, body, true);
+  EXPECT_TRUE(Collected(low));
   P_TouchSpecialThing(ring, body, false);
   EXPECT_TRUE(Collected(ring));
 }
@@ -77,6 +105,11 @@
   // so the two do not overlap; it is taken because its reach is stretched downwards by gem.
   mobj_t *emerald = levelharness::SpawnFixed(MT_FLINGEMERALD, body->x, body->y, body->z + body->height + gem - 1);
   emerald->threshold = EMERALD3;
+  // One unit beyond that reach an emerald stays, so the stretch is one height and no more.
+  mobj_t *higher = levelharness::SpawnFixed(MT_FLINGEMERALD, body->x, body->y, body->z + body->height + gem + U);
+  higher->threshold = EMERALD4;
+  EXPECT_TRUE(LeftAlone(higher, true));
+  EXPECT_EQ(p->powers[pw_emeralds], 0);
   P_TouchSpecialThing(emerald, body, true);
   EXPECT_TRUE(Collected(emerald));
   EXPECT_EQ(p->powers[pw_emeralds], EMERALD3);
@@ -97,8 +130,20 @@
     // A type that spawns with health 0 would already meet half of Collected's test before the
     // touch.
     item->health = std::max(item->health, 1);
-    P_TouchSpecialThing(item, body, false);
-    EXPECT_EQ(Collected(item), c.taken);
+    if (c.taken) {
+      P_TouchSpecialThing(item, body, false);
+      EXPECT_TRUE(Collected(item));
+      continue;
+    }
+    // A refused item also gives nothing of what it stands for.
+    const player_t before = *p;
+    const UINT32 tokens = token;
+    const UINT16 gems = emeralds;
+    EXPECT_TRUE(LeftAlone(item, false));
+    EXPECT_EQ(p->ringweapons, before.ringweapons);
+    EXPECT_EQ(p->powers[pw_bouncering], before.powers[pw_bouncering]);
+    EXPECT_EQ(token, tokens);
+    EXPECT_EQ(emeralds, gems);
   }
   EXPECT_EQ(p->starpostnum, 0);
 }
